Refreshing the live festival buttons in the event level repeats work that an earlier refresh has already finished. The shop code binds the counter's plus button again although the counter and both shop blocks exist, the pop-up blocks are walked twice, and the tutorial key is built although the event level never uses it. `UpdateButtons` is meant to be safe to call repeatedly, so a repeated refresh should cost little. Please make it cheap without changing what the player sees: the same buttons, discount look, tutorial blocks and shop, with missing shop parts still built by a later call.

`UpdateButtons` is documented as something that may run repeatedly, and for an active festival it runs `EnableLiveButton` and then `InitUI`. Both produce the right state when called again, but both also redo work whose outcome is already known. I want a repeated refresh to do only what can still change something.

The clearest waste is in `InitUI`. Once `_currencyUI`, `_blockIapUI` and `_blockIapUIBig` are all set, the three build branches are skipped, yet the call still evaluates `IsCurrentSceneEvent`, looks up the data asset and the currency registry, and calls `InitPlusButton`. That last call sets the button's background colour and replaces its listeners with two equivalent ones. The scene test probably consults the festival calendar, which computes everything from the clock on each call, so it is not a free check either.

I therefore put a test of the three references at the very top of `InitUI` and return when all of them resolve. This is safe because `Ref` is a weak handle: when a counter or block is destroyed, its reference reads as empty and the function goes on to the ordinary path. Outside the event level the references should be empty, so the scene test still decides there. An alternative is a "shop is built" flag, but it would need a new member and would have to be reset whenever a part is destroyed. The references already carry that information.

Returning early has one small consequence. If the data asset or the registry disappeared after a complete build, today's code would log that the festival shop is not built, and the new code stays silent. I accept that, because in that situation the shop does exist and the message would be wrong.

The partial case needs more care. Suppose the counter and the small block exist but the large block could not be created. Every call today rebinds the plus button and then tries the large block again. The retry must stay, but the rebinding is pointless. I record before building whether both the counter and the small block are already there, and bind only when they were not. If either is made during this call, the button is bound to the fresh parts. If the small block is still missing, the button is bound with a null target on every call, exactly as now, so it is not left with a target from a block that has gone.

In the same stretch of `InitUI` I keep the resolved `counter` and `block` pointers in locals. The present code stores a new reference, resolves it again at once, and resolves `_blockIapUI` twice more to compute the plus button's target. World objects are destroyed at the end of the frame, so a raw pointer held within this one function is fine. The order of construction stays: counter, registration with `ProjectilesUI`, small block, plus button, large block.

In `EnableLiveButton` the pop-up blocks are walked once for `Init` and once more for `ApplyLook`. With three blocks that is six handle lookups where three are enough. I read the discount flag first, set the sign, and then initialise and dress each block in a single pass. Each block still gets `Init` before `ApplyLook`, which is the order that matters, since the look decides which store button is shown at the end. The flag is still read once, so the sign and the blocks cannot disagree. What moves is the log line of `IsDiscountTime`, which now comes before anything the blocks' `Init` calls might log. I keep `Init` on every refresh, because store buttons may have new information to show.

The tutorial key is the other unused result. In the event level `seen` is true before `HasKey` is reached, but the string has already been built. With the default prefix it is "FilmFestivalEvent_tutorial", 26 characters, which is beyond the small-string buffer of the common standard libraries and so costs a heap allocation. Without a data asset it even constructs a whole default `FilmFestivalData`. In the new code the string stays empty in the event level and is filled only in a cinema.

I considered moving the key write into the same branch as the read, which would be shorter. However, the write currently happens after the two tutorial blocks are switched, and anything woken by that switch could look at the key. So I leave the write where it is. In a cinema with no key, `seen` is still false, the way into the level is shown and the key becomes 1. The next call finds the key and shows the close button.

A test should call `InitUI` twice in the event level and check that the counter and both blocks are the same objects and that one click on the plus button runs its listeners once. It should also empty one reference between calls and check that the part is rebuilt and that the plus button works with it. For the tutorial, a refresh in the event level should leave the preference key absent, and two refreshes in a cinema should show first the way into the level and then the close button.

@@ -80,8 +80,9 @@
         if (engine::Button* b = button->get()) b->onClick.RemoveAllListeners();
 }
 
-// May run repeatedly: the enable methods rebind from scratch and InitUI builds just what is still
-// absent. Inactive changes nothing here, because hiding the buttons belongs to StopEvent.
+// May run repeatedly: the enable methods rebind from scratch, and InitUI builds just what is still
+// absent and returns at once when nothing is. Inactive changes nothing here, because hiding the
+// buttons belongs to StopEvent.
 void FilmFestivalManager::UpdateButtons() {
     switch (CurrentEventState()) {
     case EventState::Active:
@@ -98,14 +99,17 @@
 
 void FilmFestivalManager::EnableLiveButton() {
     FilmFestivalData* data = filmFestivalData.get();
-    for (const engine::Ref<GC_Discount_Block_Controller>& ref : _popUpBlocks)
-        if (GC_Discount_Block_Controller* block = ref.get()) block->Init();
     // The flag is read once and shared by the sign and the pop-up blocks, so they cannot disagree
     // if the discount begins during this call. Without a data asset it is false.
     const bool discount = data && data->IsDiscountTime();
     SetShown(_discountSign, discount);
-    for (const engine::Ref<GC_Discount_Block_Controller>& ref : _popUpBlocks)
-        if (GC_Discount_Block_Controller* block = ref.get()) block->ApplyLook(discount);
+    // One pass over the blocks; the look follows Init, since it decides which button stays shown.
+    for (const engine::Ref<GC_Discount_Block_Controller>& ref : _popUpBlocks) {
+        GC_Discount_Block_Controller* block = ref.get();
+        if (!block) continue;
+        block->Init();
+        block->ApplyLook(discount);
+    }
     SetShown(_liveButtonObject, true);
     SetShown(_previewButtonObject, false);
 
@@ -129,13 +133,17 @@
         }
     });
 
-    // Without an asset, a default-constructed one supplies the key, so the lookup and the write
-    // below still use the same name.
-    const std::string tutorialKey = data ? data->FF_Tutorial_Save() : FilmFestivalData{}.FF_Tutorial_Save();
+    // In the event level the key is neither read nor written, so its text is not built there and
+    // stays empty. Without an asset, a default-constructed one supplies the key, so the lookup and
+    // the write below still use the same name.
+    const bool inEventLevel = IsCurrentSceneEvent();
+    std::string tutorialKey;
+    if (!inEventLevel)
+        tutorialKey = data ? data->FF_Tutorial_Save() : FilmFestivalData{}.FF_Tutorial_Save();
     // Read before the key is written. In a cinema with no key, seen is false: the way into the
     // level is shown and the key becomes 1, so the next call shows the close button. In the event
-    // level seen is true at once and the key is neither read nor written.
-    const bool seen = IsCurrentSceneEvent() || engine::PlayerPrefs::HasKey(tutorialKey);
+    // level seen is true at once.
+    const bool seen = inEventLevel || engine::PlayerPrefs::HasKey(tutorialKey);
     SetShown(_tutorialCloseBlock, seen);
     SetShown(_tutorialToLevelBlock, !seen);
     if (!seen) engine::PlayerPrefs::SetInt(tutorialKey, 1);
@@ -168,6 +176,9 @@
 // ---- the event level's counter and shop ----
 
 void FilmFestivalManager::InitUI() {
+    // A complete shop needs nothing more: its plus button was bound when its parts were made. A
+    // destroyed part reads as empty here, so the build below runs again for it.
+    if (_currencyUI && _blockIapUI && _blockIapUIBig) return;
     // Outside the event level nothing is built, which lets UpdateButtons call this for any active
     // festival.
     if (!IsCurrentSceneEvent()) return;
@@ -178,22 +189,28 @@
                                 "': no festival data or currency registry; the festival shop is not built");
         return;
     }
+    CurrencyUI* counter = _currencyUI.get();
+    BlockFilmFestivalIAPUI* block = _blockIapUI.get();
+    // Both present before anything is built: an earlier call has bound the plus button to them.
+    const bool plusButtonBound = counter && block;
     // The empty reference is what makes the counter a one-time build. Its transform is also
     // registered with ProjectilesUI, and StopEvent has to undo that before destroying the counter.
-    if (!_currencyUI) {
-        _currencyUI = engine::Ref<CurrencyUI>(currencies->CreateNewCurrencyUI(data->EventCurrencyData()));
-        if (CurrencyUI* counter = _currencyUI.get())
+    if (!counter) {
+        counter = currencies->CreateNewCurrencyUI(data->EventCurrencyData());
+        _currencyUI = engine::Ref<CurrencyUI>(counter);
+        if (counter)
             if (ProjectilesUI* icons = ProjectilesUI::Instance.get())
                 icons->AddCurrencyUI(counter->CurrencyUITransform());
     }
-    if (!_blockIapUI) {
-        _blockIapUI = engine::Ref<BlockFilmFestivalIAPUI>(currencies->CreateNewFilmFestivalIapUI(data));
-        ShowParent(_blockIapUI.get());
+    if (!block) {
+        block = currencies->CreateNewFilmFestivalIapUI(data);
+        _blockIapUI = engine::Ref<BlockFilmFestivalIAPUI>(block);
+        ShowParent(block);
     }
     // Comes after the small block is made, because the plus button needs that block's parent. It
-    // runs on repeat calls too, and passes null when no block could be created.
-    if (CurrencyUI* counter = _currencyUI.get())
-        counter->InitPlusButton(_blockIapUI ? _blockIapUI->RectTransformParent() : nullptr,
+    // is skipped while the bound parts live, and passes null when no block could be created.
+    if (counter && !plusButtonBound)
+        counter->InitPlusButton(block ? block->RectTransformParent() : nullptr,
                                 ShopEnteredSources::AddFilmTickets_ButtonClick);
     if (!_blockIapUIBig) {
         _blockIapUIBig = engine::Ref<BlockFilmFestivalIAPUI>(currencies->CreateNewFilmFestivalIapUIBig(data));
